The nodes that create pedestrians and characters are supposed to delete the figures they made when the mission ends, but these tests do not check that. If a node stopped cleaning up, its people would stay registered after the mission and nothing here would fail. Please cover the end of the mission for triggered pedestrians, including one already deleted and one killed, while another node's pedestrian stays. Also cover a pedestrian built from the host's message, and a character whether or not it was spawned into the world. Existing checks should stay as they are.

The tests for the creating nodes look at how figures come into being. For a character they check the health of 80 and that `active` equals `spawn`; for the host's message they check that `Ped(4321)` is not null and that no link fired. The other half of the contract is that kxCreatePed and kxCreateCharacter delete what they made when the mission ends. Both classes take kxTriggerDestroy through an `OnDestroy` handler, and that is the behaviour I want to pin down.

The gap is easy to miss because the on-foot fixture deletes every remaining entity in its TearDown. A node that forgot its figures at the end of a mission would therefore leave no trace in a test run. In the game, the same mistake would leave people registered after their mission. The check has to happen inside the test body, straight after the node is told that the mission is over.

I add a small fixture helper, `EndMission`, next to `Targets`, which sends kxTriggerDestroy to one node. `kxSend` needs an object to take its payload from, and `OnDestroy` takes no argument, so the helper passes an unused number. Calling `OnDestroy` directly would be shorter, but it would skip the handler table, and a node that lost its table entry for the message would still pass. Deleting the node instead would test its destructor, which is a different matter.

After the message I do not touch the node again. I cannot rule out that the message also removes the node, and the tests should not depend on the answer. What matters is whether the handles still resolve, so each check calls `entities.FindEntity` on a handle taken beforehand. No dispatch is running in these tests, so a deletion through the manager takes effect at once and the lookup needs no update step in between.

The pedestrian test makes three figures with `node` and one with `other`, and it reads both answers before anything changes. It then deletes the first figure directly, without another target request, so `node` probably still holds that stale handle when the mission ends; the cleanup has to cope with it. The second figure is killed, because a dead pedestrian is still an entity and has to go as well. The third is left alone. After `EndMission(node)` none of the three handles resolves, while the pedestrian of `other` is still registered and `Targets(other)` still equals `kept`. That last part catches a cleanup that sweeps up every pedestrian instead of the node's own.

For the host's message, the pedestrian is registered under a handle that the message chose, 4321, and not under one that the registry handed out. Today the test ends with that pedestrian still in place. With the new lines, `EndMission(node)` follows the check that `fired` is empty, and `entities.FindEntity(4321)` must then return null. The order matters, because `fired` should describe the create message alone. I make no claim about the linked probe at that point.

For the character, the existing loop already covers both values of `spawn`, so the check goes at the end of its body. With `spawn` 0 the character has `active` 0 but is registered all the same, which is the figure a careless cleanup would most likely overlook. Today `made[0]` still resolves when the iteration finishes, for 0 and for 1. With the new lines it resolves to the character for the health and activity checks, and to null after `EndMission(create)`. Each iteration adds its own node, so ending the mission in the first one does not disturb the second.

I leave the existing expectations untouched, since they cover creation and remain correct. The comment at the top of the file gains a sentence, because it lists what the tests do and would otherwise omit this part. The expectations rest on the documented behaviour of the two nodes, so no production code has to change. If one of them fails later, the trace for the character names the `spawn` value, and the loop over the pedestrians prints the handle that survived.

@@ -3,7 +3,8 @@
  * already made, inside the registry of the on-foot fixture. A trigger or a host message makes the
  * figures, a target request returns their handles, and the tests look those up to inspect the
  * figure itself. The same request makes a creating node drop figures that are gone, so some tests
- * send it just for that effect. Other tests read nodes from script data of several versions, from
+ * send it just for that effect. Some also end the mission for a creating node, which must then
+ * delete the figures it made. Other tests read nodes from script data of several versions, from
  * files cut short, and from a node linked to itself that must stop at a fixed number of creations.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
         kxTriggerTargets targets;
         kxSend(trigger, kxGetTriggerTarget, targets);
         return targets;
+    }
+
+    // Tells one node that its mission is over. Callers check the handles of its figures afterwards
+    // and leave the node alone, since nothing here promises that it outlives the message.
+    void EndMission(kxTrigger* trigger)
+    {
+        // The handlers take no payload; kxSend only needs something to point to.
+        std::int32_t unused = 0;
+        kxSend(trigger, kxTriggerDestroy, unused);
     }
 
     // Gives null both for a handle that is not registered and for an entity of another kind.
@@ -136,6 +146,33 @@
     EXPECT_TRUE(Targets(node).empty()) << "a disabled node makes nobody";
 }
 
+TEST_F(CreatePeopleTest, TheEndOfTheMissionDeletesTheNodesOwnPedestrians)
+{
+    auto* other = Add<kxCreatePed>();
+    other->pedType = node->pedType;
+    Trigger(node);
+    Trigger(node);
+    Trigger(node);
+    Trigger(other);
+    const std::vector<std::int32_t> made = Targets(node);
+    const std::vector<std::int32_t> kept = Targets(other);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NE(Ped(made[1]), nullptr);
+    // One is gone before the end, with no target request after it that would let the node forget
+    // the handle. One is dead but still an entity, and the last is alive.
+    entities.DeleteById(made[0]);
+    Ped(made[1])->Kill(true);
+    EndMission(node);
+    for (const std::int32_t handle : made)
+    {
+        EXPECT_EQ(entities.FindEntity(handle), nullptr) << handle;
+    }
+    // The other node's mission goes on, and so does its pedestrian.
+    EXPECT_NE(Ped(kept[0]), nullptr);
+    EXPECT_EQ(Targets(other), kept);
+}
+
 TEST_F(CreatePeopleTest, AnAnimationNameMayNotLeaveTheTypesFolder)
 {
     // The three names try a step to a parent folder, a drive letter and a forward slash. A new log
@@ -197,6 +234,9 @@
     // The message builds the figure without triggering the links, unlike a normal trigger of the
     // node.
     EXPECT_TRUE(fired.empty());
+    // A pedestrian under the host's handle is the node's own too, and goes with the mission.
+    EndMission(node);
+    EXPECT_EQ(entities.FindEntity(4321), nullptr);
 }
 
 // The priority is read from version 12 and the skin from 39; before that they are 0.35 and 0
@@ -264,6 +304,10 @@
         ASSERT_NE(character, nullptr);
         EXPECT_FLOAT_EQ(character->health, 80.0f);
         EXPECT_EQ(character->active, spawn);
+        // An inactive character is still registered, so the end of the mission has to delete it
+        // just like an active one.
+        EndMission(create);
+        EXPECT_EQ(entities.FindEntity(made[0]), nullptr);
     }
     // The script sets spawn for both versions, and version 9 still yields 0.
     for (const std::int32_t version : {9, 10})
